A KML logbook whose trip folders are grouped inside an outer folder cannot be read once two of them hold a track: reading stops with "Multiple tracks in one <Folder> element", although each trip folder has only one. People who sort their trips into collections hit this. Tracks in nested folders should count separately, with inner tracks listed before the enclosing folder's own and the 50-track limit kept.

FindTracks treats only an outermost <Folder> as a folder. The start branch requires state == WalkState::Outside, so a <Folder> met while the walk is InFolder is ignored, and so is its end tag, because its depth differs from folderDepth. The placemarks inside it are still picked up and all go into slots[count], which belongs to the outer folder. The second track therefore finds slots[count].used already set and the walk gives up, even though no single folder holds two tracks.

Take an outer folder at depth 2 with two trip folders at depth 3, one track in each. Today the first trip's placemark fills slots[0], and the trip's </Folder> at depth 3 does not match folderDepth 2, so count stays 0. The second trip's placemark then sees slots[0].used, shows the message and returns -1. With nesting understood, the first trip closes into slots[0], the second into slots[1], the outer folder closes without a track of its own, and the function returns 2. A folder holding one track plus a sub-folder without any gives 1 both before and after.

A single depth variable cannot express this, because closing an inner folder has to bring back the outer one along with whatever track it already holds. I keep a vector of open folders, each with its depth and its own TrackSlot, and a placemark goes to the last entry. Committing each track straight to slots when its placemark closes would preserve document order, but then count would already be 50 while the fiftieth trip is still open, and a harmless sub-folder in that trip would trigger the limit message. Handing the track over when its folder closes keeps count as the number of finished folders that held a track. The price is that an outer folder's own track comes after those of its inner folders. Such a file is refused today, so no existing order changes.

The limit needs care in two places. Opening a folder when count equals kKmlMaxTracks still shows the message and returns the first 50, now for inner folders as well. That check misses an outer folder with a track of its own around 50 inner trips: it opened while count was still low, and at its close slots[count] would lie past the end of the array. The closing branch therefore needs the same check, with the same message and result. An empty <Folder/> is pushed and popped in one step, since its start and end use the same depth, and the state afterwards depends on whether any folder remains open.

Two track placemarks directly in one folder must still be refused, including when a nested folder stands between them, and keeping the track per folder guarantees that. Tests should pin down two trips inside an outer folder, an outer folder with its own track and one inner track, the refusal just described, and an outer track around 50 inner ones. Callers of ReadKmlLog need no change; files like the grouped logbook above now probably reach the existing track choice instead of the error.

@@ -111,13 +111,18 @@
 
 // Finds up to 50 tracks. Returns the count found, or -1 after a message.
 int FindTracks(core::Ui& ui, char* text, std::array<TrackSlot, kKmlMaxTracks>& slots) {
-  // count is the index of the slot being filled: a slot is filled when a track placemark closes,
-  // and count only advances when its folder closes with that slot used. A folder without a track
-  // therefore leaves its slot to the next folder.
+  // Folders may nest, so each open folder keeps its own track until it closes, and a placemark
+  // belongs to the innermost open folder. count is the number of slots filled: a folder that
+  // closes with a track takes the next slot, one without a track takes none. The tracks of inner
+  // folders therefore come before the track of the folder around them.
+  struct OpenFolder {
+    int depth = 0;
+    TrackSlot track;
+  };
   XmlWalk walk(text, XmlVariant::Kml);
   XmlTag tag;
   WalkState state = WalkState::Outside;
-  int folderDepth = 0;
+  std::vector<OpenFolder> folders;  // the innermost one last
   int placemarkDepth = 0;
   bool placemarkHasTrack = false;
   TrackSlot pending;  // the texts found in the current placemark
@@ -136,7 +141,8 @@
     if (tag.kind == XmlTagKind::Start || tag.kind == XmlTagKind::Empty) {
       // The element's own depth (an empty element is never counted as open).
       const int depth = tag.kind == XmlTagKind::Empty ? tag.depth + 1 : tag.depth;
-      if (state == WalkState::Outside && std::strcmp(name, "Folder") == 0) {
+      if ((state == WalkState::Outside || state == WalkState::InFolder) &&
+          std::strcmp(name, "Folder") == 0) {
         // With 50 tracks already found, the message is shown but the count is returned rather than
         // -1, so the caller goes on with the first 50.
         if (count == kKmlMaxTracks) {
@@ -144,7 +150,7 @@
           return count;
         }
         state = WalkState::InFolder;
-        folderDepth = depth;
+        folders.push_back(OpenFolder{depth, TrackSlot{}});
       } else if (state == WalkState::InFolder && std::strcmp(name, "Placemark") == 0) {
         state = WalkState::InPlacemark;
         placemarkDepth = depth;
@@ -204,18 +210,29 @@
       // A placemark without track metadata, such as a distance placemark, only returns the walk to
       // the folder.
       if (placemarkHasTrack) {
-        if (slots[count].used) {
+        TrackSlot& track = folders.back().track;
+        if (track.used) {
           Fail(ui, "Multiple tracks in one <Folder> element");
           return -1;
         }
-        slots[count] = pending;
-        slots[count].used = true;
+        track = pending;
+        track.used = true;
       }
       state = WalkState::InFolder;
-    } else if (state == WalkState::InFolder && depth == folderDepth && std::strcmp(name, "Folder") == 0) {
+    } else if (state == WalkState::InFolder && depth == folders.back().depth &&
+               std::strcmp(name, "Folder") == 0) {
       // A folder with no track placemark does not consume a slot.
-      if (slots[count].used) ++count;
-      state = WalkState::Outside;
+      if (folders.back().track.used) {
+        // The inner folders may have taken every slot since this folder opened.
+        if (count == kKmlMaxTracks) {
+          Fail(ui, core::FormatCounts("Number of tracks limited to %", kKmlMaxTracks));
+          return count;
+        }
+        slots[count] = folders.back().track;
+        ++count;
+      }
+      folders.pop_back();
+      state = folders.empty() ? WalkState::Outside : WalkState::InFolder;
     }
   }
 }
